The widget tests for the colour catalog and the popover presets cannot tell a result that follows the palette from a fixed one. Under the system appearance only a dark window colour is tried, so a catalog that always reports dark would pass. The preset fill is compared with plain white, which a hard-coded fill would also satisfy. The tests should show that the system appearance goes both dark and light with the application palette, that a chosen appearance wins over an opposite palette, and that the fill comes from the palette's base colour. Later tests must still find the application palette unchanged.

The catalog test ends with a short section on the system appearance. It copies the application palette, sets QPalette::Window to QColor(30, 30, 30), installs the copy, expects isDark() to be true and puts the saved palette back. That is the only expectation made while the test controls the palette, and it goes in one direction only. An isDark() that returned true whenever the appearance is System would satisfy it just as well as one that reads the window colour.

The same section never asks for a colour. The header says that color(name) gives the value for the current appearance and that the palette in force picks it when the catalog follows the system. A break between isDark() and the one-argument color() would therefore go unnoticed under System, because the earlier expectations on color() are made with Light or Dark set explicitly.

The preset test has a related weakness. Its palette sets Base to Qt::white and the loop expects fillColor to equal QColor(Qt::white). White is also the first value anybody would hard-code for a popover fill, so the comparison does not prove that the palette is used. The highlight does better: QColor(0, 100, 200) is a distinctive value, and the border is compared with its rgb(). The base colour deserves the same treatment.

For the catalog I want a separate test for the system appearance, with the window colour set to dark and then to light on one and the same catalog. With QColor(30, 30, 30) it expects isDark() to be true and OrangeConnectArrow to equal its dark value. With QColor(240, 240, 240) it expects false and the light value. Today a catalog that always answers dark passes the single check at 30, 30, 30. Under the new checks it fails at 240, 240, 240. Keeping the catalog object between the two steps also catches an answer that is remembered from the first palette. Both window colours are far from the middle of the range, so the test does not commit the catalog to a particular threshold.

The expected values come from the two-argument color(), read once for light and once for dark at the start of the test. I prefer that to repeating the literal QColor(0xEC, 0xB0, 0x58, 0x60), because this test is about which value is picked and not about what the value is. It only has meaning if the two values differ, and the catalog tests already require that for this name.

The opposite case belongs in the same test: an appearance chosen on the catalog must win over the palette. While the window colour is still light, I set Dark and expect the dark value. Then I make the window dark, set Light and expect the light value. Without a controlled palette, the outcome of such a check could depend on the desktop, since a Light check on a light desktop says nothing about precedence. I state these expectations through color() and not through isDark(), because the header's promise for an explicit appearance is about the value that is picked.

Changing the palette three times makes the hand-written save and restore awkward. Repeating the copy, setColor and setPalette calls would bury the expectations, and an ASSERT added later between them could leave the test before the palette is restored. A small helper local to this file can save the palette when it is constructed, start from that saved palette for each window colour, and restore it in its destructor. The comment explaining why the palette has to be put back moves to the helper, where the restoring happens. A plain loop over two colours would be shorter, but it would not cover the precedence checks and would still need the restore at the end.

For the presets, changing Base to QColor(250, 240, 210) and expecting exactly that colour is enough. A fill fixed to white passes today and would fail then, while a fill taken from the palette passes in both situations. I am inferring from the test's own palette that the presets read Base for the fill; setting it there would probably serve no purpose otherwise. The four cases and the border checks can stay as they are, since the highlight is already distinctive.

The comment at the top of the file explains only where the presets get their palette. It should also say that the system appearance is checked under window colours set by the test, for the same independence from the desktop. No production code has to change, because these checks state what the header of the catalog already describes and what the preset test already intends.

@@ -2,7 +2,8 @@
  * Checks the named colours of the catalog in light, dark and system appearance, and the border,
  * fill and closing options of the popover presets. Colours are asked for either with an explicit
  * dark flag or through the appearance set on the catalog. The presets get a palette made in the
- * test, so their expected colours do not depend on the desktop.
+ * test, so their expected colours do not depend on the desktop. For the same reason the system
+ * appearance is checked under window colours that the test sets on the application palette.
  */
 #include "widgets/ColorCatalog.h"
 #include "widgets/PopoverWindowPresets.h"
@@ -13,6 +14,28 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// Sets the window colour of the application palette. The palette belongs to the whole application,
+// so the destructor puts it back to keep later tests unaffected.
+class WindowColourOverride
+{
+public:
+    ~WindowColourOverride() { QApplication::setPalette(m_saved); }
+
+    void set(const QColor &colour)
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Window, colour);
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_saved = QApplication::palette();
+};
+
+} // namespace
 
 TEST(ColorCatalog, NamedColoursFollowTheAppearance)
 {
@@ -29,24 +52,38 @@
     catalog.setAppearance(ColorCatalog::Appearance::Dark);
     EXPECT_EQ(catalog.color("OrangeConnectArrow"), catalog.color("OrangeConnectArrow", true));
     EXPECT_FALSE(catalog.color("NoSuchColour").isValid());
+}
 
-    // Following the system: a dark window colour in the palette means dark.
+TEST(ColorCatalog, SystemAppearanceFollowsTheWindowColour)
+{
+    ColorCatalog catalog;
+    WindowColourOverride window;
+    const QColor light = catalog.color("OrangeConnectArrow", false);
+    const QColor dark = catalog.color("OrangeConnectArrow", true);
+
     catalog.setAppearance(ColorCatalog::Appearance::System);
-    // The palette belongs to the whole application, so it is put back afterwards to keep later
-    // tests unaffected.
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
+    window.set(QColor(30, 30, 30));
     EXPECT_TRUE(catalog.isDark());
-    QApplication::setPalette(saved);
+    EXPECT_EQ(catalog.color("OrangeConnectArrow"), dark);
+    // The same catalog has to turn light again, so a fixed or remembered answer fails here.
+    window.set(QColor(240, 240, 240));
+    EXPECT_FALSE(catalog.isDark());
+    EXPECT_EQ(catalog.color("OrangeConnectArrow"), light);
+
+    // An appearance chosen on the catalog wins over the opposite window colour.
+    catalog.setAppearance(ColorCatalog::Appearance::Dark);
+    EXPECT_EQ(catalog.color("OrangeConnectArrow"), dark);
+    window.set(QColor(30, 30, 30));
+    catalog.setAppearance(ColorCatalog::Appearance::Light);
+    EXPECT_EQ(catalog.color("OrangeConnectArrow"), light);
 }
 
 TEST(PopoverWindowPresets, PresetsDifferInAccentStrengthAndClosingOptions)
 {
     QPalette palette;
     palette.setColor(QPalette::Highlight, QColor(0, 100, 200));
-    palette.setColor(QPalette::Base, Qt::white);
+    // Not white, so that a fill which ignores the palette is noticed.
+    palette.setColor(QPalette::Base, QColor(250, 240, 210));
     // The second flag passed to setDefaultProperties comes back as `resign`, which covers both
     // closing on loss of key status and closing when the application becomes inactive.
     const struct
@@ -65,7 +102,7 @@
         // Alpha is stored as an integer, so a fraction such as 0.4 is compared with a tolerance.
         EXPECT_NEAR(c.properties.borderColor.alphaF(), c.alpha, 0.01);
         EXPECT_EQ(c.properties.borderColor.rgb(), QColor(0, 100, 200).rgb());
-        EXPECT_EQ(c.properties.fillColor, QColor(Qt::white));
+        EXPECT_EQ(c.properties.fillColor, QColor(250, 240, 210));
         EXPECT_DOUBLE_EQ(c.properties.borderWidth, 2.0);
         EXPECT_EQ(c.properties.animation, PopoverWindowPresets::Animation::Fade);
         EXPECT_EQ(c.properties.closesOnEscape, c.escape);
